The variable input dialog labels each field with just the variable's name, although a global variable can carry a description. A user asked for a value has to guess what it means. Make a variable's description available when pointing at its name or field, as plain text.

Each row is a QLabel holding the name and a QLineEdit holding the value. Neither widget gets a tooltip, so a description stored in the variable's VariableItem never reaches the person who has to fill in the value. A name such as OUTDIR may well be clear to the build's author and to nobody else.

I want the description as a tooltip on both widgets rather than as another line in the grid. The layout then stays as it is, and a variable without a description looks the same as today. Qt guesses whether a tooltip is rich text, and unlike the label it has no setTextFormat call to prevent that. I therefore escape the description and place it in a paragraph with pre-wrap, which keeps its line breaks and still lets long lines wrap. I pass the text through KValueText::shown first, so a very long description is cut with the usual mark instead of filling the screen.

To find the description I could call getItem, but that copies the whole item, including a value that may be hundreds of megabytes of captured output. KVariable::forEach hands out the items without a copy. Walking the set once per row is cheap by comparison, since a document probably has few variables.

For OUTDIR with the description "Use <b>absolute</b> paths", hovering shows nothing today. With the change, both the label and the field show that text with the tags visible as typed. An empty description, or a name that is not yet a global variable, gives an empty tooltip, so nothing pops up. Without a variable manager no tooltip is set. A test should compare the tooltips of the label and the field, check that markup arrives escaped, and check that a variable without a description has an empty tooltip.

@@ -21,6 +21,23 @@
     edit->setText(KValueText::shown(value));
     edit->setReadOnly(true);
     edit->setCursorPosition(0);
+}
+
+// The description of a global variable as a tooltip, empty when it has none.
+// A tooltip guesses at markup, so the text is escaped to show as it stands.
+QString descriptionToolTip(const KVariableManager& manager, const std::string& name)
+{
+    QString text;
+    // forEach() copies no value: one can be a whole captured output.
+    if (const XPtr<KVariable> globals = manager.getGlobalVarialbes()) {
+        globals->forEach([&](const std::string& itemName, const VariableItem& item) {
+            if (itemName == name)
+                text = KValueText::shown(item.description);
+        });
+    }
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -57,6 +74,11 @@
         m_shownTexts[name] = edit->text();
         auto* label = new QLabel(name, m_ui->scrollAreaWidgetContents);
         label->setTextFormat(Qt::PlainText);
+        if (m_variableManager) {
+            const QString toolTip = descriptionToolTip(*m_variableManager, name.toStdString());
+            label->setToolTip(toolTip);
+            edit->setToolTip(toolTip);
+        }
         m_ui->gridLayout_2->addWidget(label, row++, 0);
         m_ui->gridLayout_2->addWidget(edit, row++, 0);
         m_valueEdits[name] = edit;
